The token refresh accepts blank tokens, meaning empty or whitespace-only ones. A 2xx answer with a blank access token counts as a successful refresh, and a blank refresh token in the answer replaces the good one the snapshot holds. A snapshot whose own refresh token is blank is still posted.

A blank token should count as missing. Without a usable access token the refresh gives none and logs a warning. A blank new refresh token leaves the snapshot's in use. A blank snapshot token sends no request, logs a warning and emits auth:refresh_failed, so the user is not stranded with a useless session.

The weak point is what the refresh accepts as a token. read_tokens returns the parsed data as soon as reply.data and reply.data->token are both engaged, so it only asks whether the optional holds a string, not whether the string holds anything. An empty string engages the optional just as a real token does. The comment above the function says the same: the result is none unless "data"."token" is a text.

Take the body {"data":{"token":"","refreshToken":"r2"}}. Under the present lines the condition is true, read_tokens returns the data, and renewed is built with an empty access token. The function's contract is that on success the shared session holds the new tokens and auth:refreshed has been sent, so the failure is announced as a success. A later authorised request then probably meets another 401. With the new lines the empty token is dropped, read_tokens returns none, and the refresh ends before renewed is built.

The second gap is quieter. The refresh token goes through value_or(snapshot.refresh_token), which falls back only when the optional is none. With a snapshot holding "r1" and the body {"data":{"token":"a2","refreshToken":""}}, renewed gets "a2" and an empty refresh token today. The comment there promises that the next refresh still has one to send, and in this case that promise is broken. After the change the same answer gives "a2" with "r1" kept.

The third gap is on the way out. The request is built from snapshot.refresh_token without looking at it, so a blank one is serialised and posted. The server has nothing to trade for it, yet the caller may wait up to the 120'000 ms total time-out to learn that. If the server is unreachable, the front end is not told that the session can no longer be renewed. Whether account_client.cpp already filters such a snapshot still has to be checked, but the check is cheap and belongs where the request is built.

All three are the same question, so I want one definition of blank. is_blank uses find_first_not_of over a small whitespace set and is true for an empty string as well, because the search then returns npos. I include whitespace-only values because they carry no more of a token than an empty string does. I do not trim: a token that has any other character passes through exactly as the server wrote it, since altering a credential is not this function's decision.

For the answer I normalise rather than add conditions at each use. drop_blank resets an optional that holds a blank text, and read_tokens applies it to both members before testing the access token. After that, none means missing or blank alike, and the existing value_or does the right thing without being touched. The alternative is an is_blank test beside value_or and another one in the condition, which spreads the rule over two functions and makes it easy to miss one of them later. Members that the lenient reading has already reset are simply none, so drop_blank leaves them alone.

For the blank snapshot I have to choose what the caller and the front end see. The caller gets none, as for any other failed refresh. The front end gets auth:refresh_failed, because its situation is the one that a 400 or 401 announces: this refresh token will not produce a new access token, and signing in again is the way forward. Returning none in silence would be simpler, but it would hide a state that cannot repair itself. The check stands before the request is made, so the event also goes out when the cancellation token has already fired; I accept that, because the event describes the snapshot and not the request.

A 2xx answer without a usable access token does not get that event. The comment in the status branch limits the announcement to 400 and 401, and a malformed success says nothing about whether the refresh token is still good. The next attempt may well work, so telling the front end that the session is lost would be too strong. The session is not written on this path either, because the function returns before renewed exists.

I do want a trace of it, though. The present code returns none without a word when read_tokens finds nothing, and now more answers end there. So that exit logs a warning, and so does the blank snapshot. Both would repeat the logger target and the "token refresh failed: {}" format from the status branch, so I move those into warn_refresh_failed, together with the comment that explains the target. The line for a failed status keeps its text, since the reason passed in is still http::status_text(response.status). The new reasons are fixed texts, so no token value can reach the log.

The two checks together also give a useful guarantee. Once the snapshot's refresh token is known not to be blank, the fallback in value_or cannot supply a blank one, and drop_blank ensures that the answer cannot either. The comment above renewed can therefore state plainly that the next refresh has a token to send. The comment at the top of the source also needs a sentence, because it speaks of one POST and a blank snapshot now sends none.

Tests should pin each side separately. An answer with "" and one with " \n" as the access token should both give none, leave the session unchanged and emit no event. An answer with "a2" and a blank refreshToken should return "a2" and leave "r1" in the session. A snapshot with a blank refresh token should give none, emit auth:refresh_failed once and leave the server without a request.

It is also worth a case where the access token has a space at one end, to show that it is returned as received. Ordinary answers, with both tokens filled or with refreshToken absent, take the same path through value_or as before, so the signature and the normal results stay as callers know them.

@@ -3,6 +3,9 @@
  * built from the caller's snapshot, and the shared session is written only after a 2xx answer with
  * a usable token; each earlier exit returns none and leaves the session as it was. Events go out
  * through the caller's emitter.
+ *
+ * A token that is empty or only whitespace counts as missing, in the snapshot as in the answer; a
+ * snapshot without a refresh token fails at once, without the POST.
  */
 #include "services/account/token_refresh.h"
 
@@ -25,6 +28,21 @@
 // shorten them.
 constexpr std::chrono::milliseconds kConnectTimeout{10'000};
 constexpr std::chrono::milliseconds kTotalTimeout{120'000};
+
+// Characters that make no token by themselves.
+constexpr std::string_view kWhitespace = " \t\n\r\v\f";
+
+// True when `token` is empty or only whitespace. Any other text is taken as it stands: it is
+// neither trimmed nor checked further.
+bool is_blank(std::string_view token) {
+  return token.find_first_not_of(kWhitespace) == std::string_view::npos;
+}
+
+// Logs why a refresh gave no token. `reason` must never hold a token.
+void warn_refresh_failed(std::string_view reason) {
+  // The refresh began as a step of the agent loop; its record keeps the loop's target.
+  log::logger("quenlow::services::agent")->warn("token refresh failed: {}", reason);
+}
 
 struct RefreshRequest {
   std::string refresh_token;
@@ -54,12 +72,21 @@
   }
 };
 
-// The new tokens of a refresh answer; none unless "data"."token" is a text.
+// Makes a blank token none, so that it is treated like one the answer does not hold.
+void drop_blank(std::optional<std::string>& token) {
+  if (token && is_blank(*token)) token.reset();
+}
+
+// The new tokens of a refresh answer, neither of them blank; none unless "data"."token" is a
+// text with more than whitespace in it.
 std::optional<RefreshReply::Data> read_tokens(const std::string& body) {
   try {
     RefreshReply reply = json::read_lenient<RefreshReply>(body);
+    if (!reply.data) return std::nullopt;
+    drop_blank(reply.data->token);
+    drop_blank(reply.data->refresh_token);
     // Only the access token is required; a missing refresh token is filled in by the caller.
-    if (reply.data && reply.data->token) return std::move(reply.data);
+    if (reply.data->token) return std::move(reply.data);
   } catch (const std::exception&) {
     // An answer that is no JSON holds no tokens: the refresh failed, as its caller is told.
   }
@@ -76,6 +103,13 @@
                                                 const records::EventEmitter& emit,
                                                 const ServerAuth& snapshot,
                                                 const runtime::CancellationToken& token) {
+  if (is_blank(snapshot.refresh_token)) {
+    // There is nothing to trade, so no request goes out. The front end is told as it is of a
+    // refused refresh token: in both cases a new sign-in is needed.
+    warn_refresh_failed("the session holds no refresh token");
+    records::emit(emit, records::AuthRefreshFailedEvent{});
+    return std::nullopt;
+  }
   http::Request request = http::Request::post_json(
       refresh_url(snapshot.base_url), json::write(RefreshRequest{snapshot.refresh_token}));
   request.connect_timeout = kConnectTimeout;
@@ -89,9 +123,7 @@
     return std::nullopt;
   }
   if (!response.is_success()) {
-    // The refresh began as a step of the agent loop; its record keeps the loop's target.
-    log::logger("quenlow::services::agent")
-        ->warn("token refresh failed: {}", http::status_text(response.status));
+    warn_refresh_failed(http::status_text(response.status));
     // Only these two statuses are announced to the front end; a 503, say, is logged and returns
     // none without an event.
     if (response.status == 400 || response.status == 401) {
@@ -100,9 +132,15 @@
     return std::nullopt;
   }
   std::optional<RefreshReply::Data> tokens = read_tokens(response.body);
-  if (!tokens) return std::nullopt;
-  // Members are given in ServerAuth's order. If the answer holds only a new access token, the
-  // snapshot's refresh token is kept, so the next refresh still has one to send.
+  if (!tokens) {
+    // No event: a malformed success does not say that the refresh token was refused, and a later
+    // refresh may still work.
+    warn_refresh_failed("the answer holds no usable access token");
+    return std::nullopt;
+  }
+  // Members are given in ServerAuth's order. If the answer holds no usable refresh token, the
+  // snapshot's is kept. That one is not blank (checked above), so the next refresh still has one
+  // to send.
   ServerAuth renewed{snapshot.base_url, *tokens->token,
                      tokens->refresh_token.value_or(snapshot.refresh_token), snapshot.username};
   // Stored before the event goes out, so a listener that reads the session on auth:refreshed does
